The storyline entry field types exist to keep entries small and cheap, because a notes body holds hundreds of thousands of them. Their tests check values and independent copies, but hardly check that cost. A field could grow wider, a move could turn into a deep copy, or an emptied vector could keep its allocation, and the tests would still pass.

Extend the tests to pin the width of the four field types, cheap moves, storage reuse when an occupied sparse field gets a new value, and no leftover storage in an empty vector field. The existing checks stay.

The field types are on a hot path because a storyline creates, copies and moves them in very large numbers. The header promises that SharedText, Sparse and SparseVector are one pointer wide and that OptionalDouble takes eight bytes. The tests mostly look at values, and a value is the same whether it was moved cheaply or copied at full price. A performance regression in these types would therefore go unnoticed. This file can't make the types faster, but it can stop them from becoming slower without anyone noticing.

The clearest gap is in EmptyTakesNoRoomAndCopiesAreDeep. Its name says that an empty field takes no room, and its comment says that assigning an empty vector leaves the same state as never assigning one. The checks there are v.empty() and a throwing v.at(0). Both also hold for a SparseVector that still owns a heap-allocated vector with zero elements. After v goes from {1, 2} to {}, the present checks accept a leftover allocation just as readily as a released one.

I can observe the difference through vec(), which returns one shared empty vector when the field owns nothing. Comparing &v.vec() with &SparseVector<int>().vec() gives equal addresses only if v has no vector of its own. With the same input, {1, 2} followed by {}, a field that kept its emptied vector now fails, while the real one passes. I want this comparison twice: on the default-constructed v, and after the empty assignment.

Width is a compile-time property, so static_assert fits better than a runtime expectation: a wider type stops the build immediately. I compare with sizeof(void*) rather than with 8, so the pointer-sized types are not tied to one platform, and I compare OptionalDouble with sizeof(double). At the same place I assert that SharedText, Sparse and SparseVector are nothrow move constructible. std::vector only moves its elements during growth if that can't throw; otherwise it copies them when they are copyable. Losing noexcept on Sparse would turn each reallocation of a vector of entries into a round of deep copies, with no visible change in values. OptionalDouble has nothing to move, so for it I assert that it is trivially copyable.

For SharedText I follow the characters themselves. A std::string is moved in, and the address from data() must survive that step, then a copy, then a move construction and a move assignment. The text has to be longer than the small-string buffer, because a short string such as "s1" is stored inside the string object and changes address on every move. "section-title section-title-h2" has 30 characters, which exceeds the inline capacity of the common standard libraries. EXPECT_EQ on two const char* compares the pointers, which is exactly what I need here, and I say so in a comment because it is easy to misread.

Sparse and SparseVector need a similar test for reassignment. If a Sparse<std::string> holds "raw" and receives "raw again", the address of the contained string should stay the same, because only its value is replaced. For SparseVector, I check that the element buffer of {1, 2, 3} is taken over and that the vector object stays in place when {4, 5} is assigned. I check the new values as well, so a stable address can't hide an assignment that did nothing.

Reading a moved-from object needs some care. SharedText sets its source to null explicitly, and the sparse types are built on std::unique_ptr, whose moved-from state is null. Checking that the source is empty is therefore well defined for all three, and it also shows that ownership was passed on instead of duplicated.

I decide against timing loops and against replacing global operator new to count allocations. Timings depend on the machine, and a replaced allocator would affect the whole test binary, whereas addresses and sizes are deterministic. The only other thing needed is to include type_traits and utility directly, since the tests now use the type traits and std::move themselves.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "convert/kfx/story/entry_fields.h"
@@ -14,6 +16,17 @@
 using namespace zevo::convert::kfx::story;
 
 namespace {
+
+// A storyline holds very many of these fields, so their width is part of what they promise.
+static_assert(sizeof(SharedText) == sizeof(void*));
+static_assert(sizeof(OptionalDouble) == sizeof(double));
+static_assert(sizeof(Sparse<std::string>) == sizeof(void*));
+static_assert(sizeof(SparseVector<int>) == sizeof(void*));
+// A growing std::vector copies its elements instead of moving them when a move could throw.
+static_assert(std::is_nothrow_move_constructible_v<SharedText>);
+static_assert(std::is_nothrow_move_constructible_v<Sparse<std::string>>);
+static_assert(std::is_nothrow_move_constructible_v<SparseVector<int>>);
+static_assert(std::is_trivially_copyable_v<OptionalDouble>);
 
 // Checks that the wrappers hold values unaltered and that copies stay independent. An
 // OptionalDouble goes in from and comes back out to std::optional<double>, and absence has to
@@ -62,11 +75,30 @@
     EXPECT_EQ(a.str(), "");
 }
 
+TEST(SharedText, PassesATextOnWithoutCopyingItsCharacters) {
+    // Long enough to live on the heap: a short string is stored inside the object and would move.
+    std::string text = "section-title section-title-h2";
+    const char* const chars = text.data();
+    SharedText a = std::move(text);
+    EXPECT_EQ(a.data(), chars);  // compares the addresses, not the characters
+    const SharedText b = a;
+    EXPECT_EQ(b.data(), chars);
+    SharedText c = std::move(a);
+    EXPECT_TRUE(c.SameAs(b));
+    EXPECT_TRUE(a.empty());
+    SharedText d;
+    d = std::move(c);
+    EXPECT_TRUE(d.SameAs(b));
+    EXPECT_TRUE(c.empty());
+}
+
 TEST(SparseFields, EmptyTakesNoRoomAndCopiesAreDeep) {
     SparseVector<int> v;
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.begin(), v.end());
     EXPECT_EQ(v.vec(), std::vector<int>{});
+    // Fields without storage all read the same shared empty vector.
+    EXPECT_EQ(&v.vec(), &SparseVector<int>().vec());
     v = std::vector<int>{1, 2};
     SparseVector<int> copy = v;
     copy.mut().push_back(3);
@@ -76,6 +108,7 @@
     // throw rather than read missing storage.
     v = std::vector<int>{};
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(&v.vec(), &SparseVector<int>().vec());
     EXPECT_THROW(v.at(0), std::out_of_range);
 
     Sparse<std::string> s;
@@ -89,4 +122,27 @@
     EXPECT_FALSE(s.has_value());
 }
 
+TEST(SparseFields, MovesAndReassignmentsReuseStorage) {
+    Sparse<std::string> s = std::string("raw");
+    const std::string* const kept = &*s;
+    s = std::string("raw again");
+    EXPECT_EQ(&*s, kept);
+    EXPECT_EQ(*s, "raw again");
+    const Sparse<std::string> t = std::move(s);
+    EXPECT_EQ(&*t, kept);
+    EXPECT_FALSE(s);
+
+    std::vector<int> numbers{1, 2, 3};
+    const int* const first = numbers.data();
+    SparseVector<int> v = std::move(numbers);
+    EXPECT_EQ(v.begin(), first);
+    const std::vector<int>* const holder = &v.vec();
+    v = std::vector<int>{4, 5};
+    EXPECT_EQ(&v.vec(), holder);
+    EXPECT_EQ(v, (std::vector<int>{4, 5}));
+    const SparseVector<int> w = std::move(v);
+    EXPECT_EQ(&w.vec(), holder);
+    EXPECT_TRUE(v.empty());
+}
+
 }  // namespace
